The limit tests end a busy async task only by closing its engine. A host can also stop an engine's tasks while keeping the engine, and can ask for the engine's turn without waiting long for a task that holds it. These tests check neither.

Please cover:
- stopping tasks in one call, or by marking first and waiting afterwards, including across two engines;
- being refused the turn while a task holds it;
- tasks that end by themselves on their step budget or on an allocation failure;
- cycles left by a stopped task.

Where the engine stays open, it should still run scripts afterwards. Existing checks must stay.

The present async tests look at a running task from one side. `ATaskStillRunningEndsWithItsEngine` starts a loop that calls `turn()` for ever, waits until `turns` is above zero, and lets the engine go out of scope. The token held by the task's variable `t` must then be expired. `ATaskWaitingForItselfEndsWithItsEngine` also ends its task by closing the engine. Neither says anything about an engine that loses its tasks and goes on.

The engine's interface promises more than that. `stop_tasks()` ends every run and task, and once it returns no step of them runs. `mark_stop()` and `wait_for_stop()` are its two halves, meant for a host with many engines. `run_if_free()` and `run_when_free()` let a host put a script off rather than wait for a task. A regression in any of these would freeze a host or leave a stopped script running, so they belong beside the other bounds.

The existing busy-task setup is almost what I need, but it is written inline with two captured locals. Copying it into each new test would repeat the same registrations and the same ordering rule. I move it into `EndlessTask`, which owns `token` and `turns`, registers both functions and starts the loop. The statements of one turn are a parameter, so the same loop can also build cycles or wait in a host function. The registered lambdas capture `this`, so every test declares the task before the engine.

The ordering between threads matters for the token. The script calls `token()` before its first `turn()`, so the weak pointer is written before the atomic counter first rises. A test that waits for `under_way()` can therefore read the token without racing the write. In the rewritten closing test I keep that wait, the check that the token is alive while the engine lives, and the check that it is expired afterwards. The `idle` task stays too, in an `eval` of its own before the busy one starts.

For the stop itself I use a small table with two rows, one calling `stop_tasks()` and one calling `mark_stop()` then `wait_for_stop()`. The interface says the two are the same, so a single test body should hold for both. Two separate tests could drift apart and hide a difference between the paths.

The main check after a stop is that the counter no longer moves. `still()` reads `turns`, sleeps 20 milliseconds and reads it again. If the counter stands at 400 when the stop returns, it must still read 400 after the sleep, while a task that kept looping would very probably have raised it. This needs no exact count, which would depend on scheduling.

The token needs more care. The interface notes say that a stop does not wait for a stopped task to free what it held. Expecting `token.expired()` on the line after the stop would therefore be wrong in principle and flaky in practice. I check the turns at once, but wait for the token to expire and for `running_tasks()` to reach zero. The closing test can keep its immediate check, because the engine waits for its tasks there.

Then the engine has to be usable. The table test sets the global `kept` to 5 before the busy task starts. After the stop it evaluates `kept + async(fun() { 2 }).get()` and expects 7. That one expression shows that the global survived, that a new run begins, and that a new task can start and deliver its result. If the stop mark leaked into the next run, this would end with an error instead of 7.

Two engines get their own test, because marking first is the reason the halves exist. Both engines are marked before either is waited for, and each must be quiet after its own `wait_for_stop()`. I do not measure whether the tasks really end side by side, since a timing check would be fragile.

Testing the turn needs a task that certainly holds it. A looping task may let go at any look at its bounds, so a refusal by `run_if_free()` could depend on luck. A task inside a blocking host function keeps the turn, which makes the refusal deterministic, and `Gate` provides that function. While the gate is shut, `run_if_free()` must return false, and so must `run_when_free()` with a limit 5 milliseconds ahead. The `runs` counter must stay at 1, since a false return promises that nothing was called. Once the gate opens, `run_when_free()` has up to a minute, and `runs` becomes 2.

A gate can turn a failed assertion into a hang, because closing the engine waits for the blocked task. `OpenAtEnd` prevents this. It is declared after the engine, so it is destroyed first and opens the gate on every way out of the test. The same gate serves the case where a task is marked while blocked. `mark_stop()` has to return with the gate shut, or the test would never reach `gate.open()`. I leave `running_tasks()` out while the gate is shut, because I would first have to check that it never waits for the turn.

Tasks also end by themselves. With `max_steps` at 10000, the endless loop must run out of budget with no help from the host, and `tasks_done()` waits for that. A following loop to 100 must still return 100. For memory, the present test shows that `Allocate()` ends a run with "Out of memory" and that the engine then evaluates `2`. I run the same function inside a task before that last evaluation, so the evaluation also shows that a failed task leaves the engine working. I do not state what `get()` would raise for such a task, because the interface does not settle it.

The step test gains the opposite case, a stop with nothing running. After it, `limits().max_steps` must still be 10000, a loop to 300000 must still throw `budget_error`, and a loop to 100 must still return 100. The loops use the new names `m` and `n`, because `j` and `k` may already exist in the engine's top scope and a redeclaration would raise a different error. The shared-vector test also gains a wait for `running_tasks()` to reach zero once both results have been got.

The last case joins stopping with collection. A task stopped in the middle of its loop has probably left objects that hold themselves and `probe`, and no later statement of that task can clean them up. Once the engine is gone, `probe.use_count()` must be 1, the same contract the other cycle tests hold for ordinary runs. I read the count only after the engine has closed, because before that it depends on when a collection last ran.

@@ -1,5 +1,6 @@
 // The engine's bounds as a host sees them: run budgets, memory running out,
-// async tasks beside their engine and after it, and reference cycles.
+// async tasks beside their engine, stopped by its host and after it, the
+// engine's turn, and reference cycles.
 #include "tests/chai/HostileRun.h"
 #include "tests/chai/Waits.h"
 
@@ -33,6 +34,43 @@
 private:
     mutable std::chrono::nanoseconds m_now{0};
     std::chrono::nanoseconds m_step{0};
+};
+
+// Waits for the engine's async tasks to be done: whether they were in time.
+bool tasks_done(const chai::ChaiScript& e) {
+    return chai::test::wait_until([&e] { return e.running_tasks() == 0; });
+}
+
+// A script task that never ends by itself, and what the host sees of it: the
+// turns it takes and a token that a variable of the task holds. The engine
+// calls into it, so it is declared before the engine it is started in.
+struct EndlessTask {
+    struct Token {};
+    std::weak_ptr<Token> token; // written before the first turn, read after it
+    std::atomic<int> turns{0};
+
+    // `each_turn` is what the task does over and over, turn() in it.
+    void start(chai::ChaiScript& e, const std::string& each_turn = "turn()") {
+        e.add(chai::fun([this]() {
+                  auto t = std::make_shared<Token>();
+                  token = t;
+                  return t;
+              }),
+              "token");
+        e.add(chai::fun([this]() { ++turns; }), "turn");
+        e.eval("global busy = async(fun() { var t = token(); while (true) { " + each_turn +
+               " } });");
+    }
+    // Waits for the task's first turn.
+    bool under_way() const {
+        return chai::test::wait_until([this] { return turns.load() > 0; });
+    }
+    // Whether the task takes no turn for a while.
+    bool still() const {
+        const int before = turns.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return turns.load() == before;
+    }
 };
 
 TEST(RunBudget, TimeBudgetEndsALoopAndTheEngineRunsOn) {
@@ -140,6 +178,11 @@
     e.set_limits(l);
     EXPECT_THROW(e.eval("var j = 0; while (j < 300000) { ++j }"), chai::exception::budget_error);
     EXPECT_EQ(e.eval<int>("var k = 0; while (k < 100) { ++k } k"), 100);
+    // A stop with nothing running leaves the runs after it their bounds.
+    e.stop_tasks();
+    EXPECT_EQ(e.limits().max_steps, 10000u);
+    EXPECT_THROW(e.eval("var m = 0; while (m < 300000) { ++m }"), chai::exception::budget_error);
+    EXPECT_EQ(e.eval<int>("var n = 0; while (n < 100) { ++n } n"), 100);
 }
 
 TEST(Memory, AllocationFailureInAHostFunctionEndsTheRun) {
@@ -151,6 +194,9 @@
     } catch (const chai::exception::budget_error& err) {
         EXPECT_EQ(err.reason, "Out of memory");
     }
+    // In a task it ends the task, and the engine runs on.
+    e.eval("global lost = async(fun() { Allocate() });");
+    EXPECT_TRUE(tasks_done(e)) << "the task outlived its allocation failure";
     EXPECT_EQ(e.eval<int>("2"), 2);
 }
 
@@ -158,26 +204,68 @@
 // for its tasks, so a task left running would hang here (the suite's
 // timeout ends that), and the task's own variables are gone with it.
 TEST(Async, ATaskStillRunningEndsWithItsEngine) {
-    struct Token {};
-    std::weak_ptr<Token> token;
-    std::atomic<int> turns{0};
+    EndlessTask task;
     {
         chai::ChaiScript e;
-        e.add(chai::fun([&token]() {
-                  auto t = std::make_shared<Token>();
-                  token = t;
-                  return t;
-              }),
-              "token");
-        e.add(chai::fun([&turns]() { ++turns; }), "turn");
-        e.eval("global busy = async(fun() { var t = token(); while (true) { turn() } });"
-               "global idle = async(fun() { 1 });");
+        e.eval("global idle = async(fun() { 1 });");
+        task.start(e);
         // The busy task is under way before its engine closes.
-        ASSERT_TRUE(chai::test::wait_until([&] { return turns.load() > 0; }))
-            << "the busy task never took a turn";
-        EXPECT_FALSE(token.expired());
-    }
-    EXPECT_TRUE(token.expired());
+        ASSERT_TRUE(task.under_way()) << "the busy task never took a turn";
+        EXPECT_FALSE(task.token.expired());
+    }
+    EXPECT_TRUE(task.token.expired());
+}
+
+// The ways a host ends an engine's tasks and keeps the engine.
+struct StopCase {
+    const char* name;
+    void (*stop)(chai::ChaiScript&);
+};
+
+class HostStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(HostStop, EndsTheTaskAndTheEngineRunsOn) {
+    EndlessTask task;
+    chai::ChaiScript e;
+    e.eval("global kept = 5;");
+    task.start(e);
+    ASSERT_TRUE(task.under_way()) << "the busy task never took a turn";
+    EXPECT_FALSE(task.token.expired());
+    GetParam().stop(e);
+    EXPECT_TRUE(task.still()) << "a stopped task took a turn";
+    // The stop does not wait for the task to let go of its values.
+    EXPECT_TRUE(chai::test::wait_until([&] { return task.token.expired(); }))
+        << "a stopped task kept its variables";
+    EXPECT_TRUE(tasks_done(e));
+    // The next run begins fresh, with the engine's globals and new tasks.
+    EXPECT_EQ(e.eval<int>("kept + async(fun() { 2 }).get()"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Async, HostStop,
+    ::testing::Values(StopCase{"AtOnce", [](chai::ChaiScript& e) { e.stop_tasks(); }},
+                      StopCase{"MarkedThenWaitedFor",
+                               [](chai::ChaiScript& e) {
+                                   e.mark_stop();
+                                   e.wait_for_stop();
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A host stopping several engines marks them all before it waits for any.
+TEST(Async, EnginesMarkedTogetherAllStop) {
+    EndlessTask tasks[2];
+    chai::ChaiScript engines[2];
+    for (int i = 0; i < 2; ++i) {
+        tasks[i].start(engines[i]);
+        ASSERT_TRUE(tasks[i].under_way()) << "engine " << i;
+    }
+    for (auto& e : engines)
+        e.mark_stop();
+    for (int i = 0; i < 2; ++i) {
+        engines[i].wait_for_stop();
+        EXPECT_TRUE(tasks[i].still()) << "engine " << i;
+        EXPECT_EQ(engines[i].eval<int>("1 + 1"), 2) << "engine " << i;
+    }
 }
 
 TEST(Async, ATaskWaitingForItselfEndsWithItsEngine) {
@@ -186,6 +274,72 @@
         e.eval("global f; f = async(fun() { f.get() });");
     }
     SUCCEED();
+}
+
+// A host function that blocks the task calling it, and so keeps the engine's
+// turn with that task, until the test opens it.
+class Gate {
+public:
+    void pass() {
+        m_reached = true;
+        while (!m_open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void open() { m_open = true; }
+    // Waits for a task to come to the gate.
+    bool reached() const {
+        return chai::test::wait_until([this] { return m_reached.load(); });
+    }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
+
+// Opens the gate however the test ends. Declared after the engine, whose
+// end would otherwise wait for the blocked task for ever.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
+TEST(Async, TheHostIsRefusedTheTurnATaskHolds) {
+    Gate gate;
+    chai::ChaiScript e;
+    const OpenAtEnd opener{gate};
+    e.add(chai::fun([&gate]() { gate.pass(); }), "pass_gate");
+    int runs = 0;
+    const auto run = [&] { runs += e.eval<int>("1"); };
+    EXPECT_TRUE(e.run_if_free(run));
+    EXPECT_EQ(runs, 1);
+
+    e.eval("global held = async(fun() { pass_gate() });");
+    ASSERT_TRUE(gate.reached()) << "the task never came to the gate";
+    const chai::RunClock& clock = chai::steady_run_clock();
+    EXPECT_FALSE(e.run_if_free(run));
+    EXPECT_FALSE(e.run_when_free(run, clock, clock.now() + std::chrono::milliseconds(5)));
+    EXPECT_EQ(runs, 1) << "a refused run was called";
+
+    gate.open();
+    EXPECT_TRUE(e.run_when_free(run, clock, clock.now() + std::chrono::minutes(1)));
+    EXPECT_EQ(runs, 2);
+}
+
+// Marking does not wait for a task blocked in a host function; the task ends
+// once that function has returned.
+TEST(Async, ATaskMarkedInsideAHostFunctionEndsAfterIt) {
+    Gate gate;
+    EndlessTask task;
+    chai::ChaiScript e;
+    const OpenAtEnd opener{gate};
+    e.add(chai::fun([&gate]() { gate.pass(); }), "pass_gate");
+    task.start(e, "pass_gate(); turn()");
+    ASSERT_TRUE(gate.reached()) << "the task never came to the gate";
+    e.mark_stop(); // would hang here if it waited
+    gate.open();
+    e.wait_for_stop();
+    EXPECT_TRUE(task.still()) << "a stopped task took a turn";
+    EXPECT_EQ(e.eval<int>("1 + 1"), 2);
 }
 
 TEST(Async, TasksAndTheScriptShareAVectorSafely) {
@@ -197,6 +351,7 @@
                     "for (var i = 0; i < 20000; ++i) { v.push_back(i) }"
                     "a.get(); b.get(); v.size()");
     EXPECT_EQ(n, 60000);
+    EXPECT_TRUE(tasks_done(e)) << "a task whose result was got still counts as running";
 }
 
 TEST(Async, TasksAtOnceAreBounded) {
@@ -210,6 +365,20 @@
     EXPECT_EQ(
         outcome("var s = 0; for (var i = 0; i < 50; ++i) { s += async(fun() { 2 }).get() } s", l),
         "= 100");
+}
+
+// A task is bounded as a run is: it ends with no stop from the host.
+TEST(Async, ATaskPastItsStepsEndsAndTheEngineRunsOn) {
+    EndlessTask task;
+    chai::ChaiScript e;
+    chai::Limits l;
+    l.max_steps = 10000;
+    e.set_limits(l);
+    task.start(e);
+    ASSERT_TRUE(task.under_way()) << "the busy task never took a turn";
+    EXPECT_TRUE(tasks_done(e)) << "the task ran past its steps";
+    EXPECT_TRUE(task.still());
+    EXPECT_EQ(e.eval<int>("var k = 0; while (k < 100) { ++k } k"), 100);
 }
 
 // A host value that counts the script values holding it.
@@ -273,6 +442,21 @@
     kept = chai::Value();
     EXPECT_EQ(e.eval<int>("back.x.x.n"), 5);
     // A cycle the host still holds when the engine goes is the host's to free.
+}
+
+// A task stopped while it makes cycles leaves them to its engine.
+TEST(Cycles, OfAStoppedTaskGoWithItsEngine) {
+    auto probe = std::make_shared<Probe>();
+    EndlessTask task;
+    {
+        chai::ChaiScript e;
+        e.add_global(chai::var(probe), "probe");
+        task.start(e, "var o = Dynamic_Object(); o.x = o; o.p = probe; turn()");
+        ASSERT_TRUE(task.under_way()) << "the busy task never took a turn";
+        e.stop_tasks();
+        EXPECT_TRUE(task.still()) << "a stopped task took a turn";
+    }
+    EXPECT_EQ(probe.use_count(), 1) << "a stopped task's cycles outlived their engine";
 }
 
 // Graphs of many more values than were tracked (a Vector's elements are not
